A test that serves files does not leave the FTP server's root as it found it. Tear-down deletes the served files but leaves behind the folders that were made for them. A file that was already in the root and that a test replaced is deleted, not restored. A file that cannot be deleted also stops tear-down before the board is shut down. After each test, the folders it made should be gone if they are empty, and replaced files should have their earlier content. A failed deletion should be reported without cutting tear-down short. Otherwise one test can affect the next.

Serve writes into a folder that outlives the test. It builds the path under server.root, calls fs::create_directories on the parent, writes the bytes and appends the name to served. TearDown then calls fs::remove on each name in served. That undoes only one of the three things Serve can do to the root: it deletes a file that is new. It does not undo the creation of folders, and for a file that was there before, it deletes the file where it should restore it.

The folder case comes up in ordinary use, because the test download cases serve names such as KR236C478C/mcbzb.cc. Suppose the root has no KR236C478C folder. Under the present lines, create_directories makes it, the file is written, served holds "KR236C478C/mcbzb.cc", and TearDown removes that file. The empty KR236C478C folder stays. A later test that expects the server to have no such directory then probably gets a different FTP reply from the one it would get on a fresh root, so its result can depend on which tests ran earlier.

The replacement case is less frequent but loses data. Suppose the root already holds softlist.txt with the text "old.cc\n" and a test serves its own softlist.txt. Today WriteFile overwrites the text and TearDown removes the file, so whatever needed the earlier list finds nothing. With the new lines, Serve sees a regular file at that path, keeps "old.cc\n" in memory, and TearDown writes it back.

The third weakness is the form of the removal call. The fs::remove overload used in TearDown throws on a real error, such as a permission problem, and the exception leaves the function before BootFlowTest::TearDown is reached. I use the overload that takes a std::error_code and report the error through ADD_FAILURE. The test still fails, but the remaining files are still removed and the board is still shut down. A file that is already missing is not an error for either overload, so a test that deletes its own served file keeps working.

The extra bookkeeping needs somewhere to live. The fixture's served vector holds only names, and adding a member would mean changing the class declaration, which other tests compile against. I therefore put a small RootChanges object in an unnamed namespace. Googletest runs one test at a time in a process, so one object is enough, provided TearDown empties it. Resetting it in TearDown rather than in SetUp also covers a subclass that skips before it reaches the base SetUp, because TearDown still runs there and must not act on an earlier test's records.

I considered copying the whole root in SetUp and restoring it afterwards. That would also catch changes made without Serve, but it reads every file for every test, including tests that serve nothing. Moving a replaced file aside under another name inside the root is also unattractive, because the server could then list and deliver the backup. Keeping the content in memory avoids both problems, and the files that tests serve are probably small enough for that.

Serving the same name twice in one test needs care. On the second call the file on disk is the test's own, so saving it as the earlier content would bring the test's data back at the end. Serve therefore first checks whether the path is already in replaced or the name is already in served, and records nothing more about the file if so. A new file goes into served and a replaced one goes into replaced, so served still means files to be removed. A subclass that appends a name to it directly gets the same removal as before.

Folders have to be removed from the inside out. NoteMissingFolders walks up from the parent path until it meets a folder that exists, which gives the missing ones innermost first. It inserts them in front of those from earlier calls. If a test serves a/x and then a/b/y into a root without a, the first call records a, the second puts a/b before it, and TearDown removes a/b and then a. A folder that was there before the test is never recorded, so it survives even if it is empty afterwards.

A recorded folder can still hold something at the end, for example a file the test wrote without going through Serve. Today such a file stays and causes no failure. I keep that: RemoveEmptyFolder checks fs::is_empty and leaves a filled folder alone. Calling fs::remove_all would be shorter, but it would delete content that Serve knows nothing about, which goes against restoring the root.

The order of operations in Serve also changes. All records are made before create_directories and WriteFile run, whereas today the name is appended last. If writing fails part-way, TearDown now knows about the folders and the partial file. In TearDown, replaced files are put back first, then the served files go, and the folders come last, because they can be removed only once they are empty.

There are three limits to accept. If a test process is killed before TearDown, its files stay in the root, and a later test that serves the same name treats them as earlier content and restores them, whereas today they would be deleted. The server fixture probably starts with a fresh root, which would clear them, but that still has to be checked. Test processes that share one root at the same time already collide on file names, and removing folders adds another way to collide, so it is worth checking that these tests do not run in parallel. Only the content of a replaced file is restored, not its modification time.

A test for this should work on the root directly and call TearDown itself. It should serve a nested name and check that the folder is gone afterwards. It should also write a file by hand, serve over it twice, and check that the handwritten text returns. A third case should put an unrelated file into a folder that Serve made and check that both remain without a failure. Callers keep the same signatures, and the bytes the board can fetch during a test are the same as before. The comment at the top of the file says that TearDown removes what Serve wrote, so it has to describe the restored root as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the UpgradeTest fixture. SetUp loads the pure-ftpd server, builds the network map,
  * lets a subclass adjust the settings, and then powers the board through BootFlowTest. Serve
- * writes files into the server root and records their names so TearDown can remove them. The
- * protocol helpers and BoardFile run their bodies on the board through Run, so they need a board
- * that is powered.
+ * writes files into the server root and records what it changes there, so TearDown can remove the
+ * new files and the folders made for them and put back the files that were replaced. The protocol
+ * helpers and BoardFile run their bodies on the board through Run, so they need a board that is
+ * powered.
  */
 #include "UpgradeTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "Devices/BootFlash.h"
 
@@ -19,6 +22,44 @@
 namespace upgradetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Serve changed in the server root besides the new files, which UpgradeTest::served names.
+// One object is enough: gtest runs one test at a time in a process, and TearDown empties it.
+struct RootChanges {
+  // Earlier content of the files that the test replaced, by path.
+  std::map<std::string, std::string> replaced;
+  // Folders made for served files. Each comes before the folder that contains it, so removing them
+  // in this order works.
+  std::vector<fs::path> folders;
+};
+
+RootChanges rootChanges;
+
+// Records `folder` and the folders above it as far as they do not exist yet.
+void NoteMissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  for (; !folder.empty() && !fs::exists(folder); folder = folder.parent_path()) missing.push_back(folder);
+  // Folders missing now can lie inside those of earlier calls, so they go in front.
+  rootChanges.folders.insert(rootChanges.folders.begin(), missing.begin(), missing.end());
+}
+
+// Fails the test when the removal fails, but lets the rest of the tear-down go on. A path that is
+// already gone is fine.
+void RemoveFromRoot(const fs::path &path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+}
+
+// A folder that still holds something, such as a file written without Serve, stays.
+void RemoveEmptyFolder(const fs::path &folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) RemoveFromRoot(folder);
+}
+
+}  // namespace
 
 void UpgradeTest::UseNetwork(bool dhcpOffers, bool serverUp) {
   settings.net = sim::NetSettings();
@@ -53,7 +94,11 @@
 }
 
 void UpgradeTest::TearDown() {
-  for (const std::string &name : served) fs::remove(server.root + "/" + name);
+  for (const auto &[path, content] : rootChanges.replaced) simtest::WriteFile(path, content);
+  for (const std::string &name : served) RemoveFromRoot(server.root + "/" + name);
+  // The folders come last because only an empty one can be removed.
+  for (const fs::path &folder : rootChanges.folders) RemoveEmptyFolder(folder);
+  rootChanges = RootChanges();
   if (board) BootFlowTest::TearDown();
 }
 
@@ -88,9 +133,22 @@
 
 void UpgradeTest::Serve(const std::string &name, const Bytes &bytes) {
   fs::path path = fs::path(server.root) / name;
+  const std::string target = path.string();
+  // Everything is recorded before the root changes, so TearDown can also clean up after a Serve
+  // that fails part-way. When a test serves a name again, the file there is its own and not
+  // earlier content, so the first record stands.
+  bool recorded = rootChanges.replaced.count(target) != 0 ||
+                  std::find(served.begin(), served.end(), name) != served.end();
+  if (!recorded) {
+    if (fs::is_regular_file(path)) {
+      rootChanges.replaced.emplace(target, simtest::ReadFile(target));
+    } else {
+      served.push_back(name);
+    }
+  }
+  NoteMissingFolders(path.parent_path());
   fs::create_directories(path.parent_path());
-  simtest::WriteFile(path.string(), std::string(bytes.begin(), bytes.end()));
-  served.push_back(name);
+  simtest::WriteFile(target, std::string(bytes.begin(), bytes.end()));
 }
 
 uint32_t UpgradeTest::FlashWord(uint32_t offset) const { return board->bootFlash->Read32(offset); }
